Asking `Pop3Fixture` about its mailbox or its logins costs far more than the answer needs. `MessageCount` loads the full text of every message just to return a number, `Remaining` does a lot of avoidable work while putting messages in order, and `TlsLogins` repeats the same preparation for each log line. With large messages, many messages or a long Dovecot log, this slows tests and benchmarks. These three calls should do only the work their answers require. Results and message order must stay the same, except that a count should no longer depend on messages being readable.

`MessageCount` is one line: it calls `Remaining` and casts the size of the result to `int`. `Remaining` lists `Maildir/new` and `Maildir/cur`, sorts the paths, and calls `ReadFileBytes` on each one. So a question whose answer is one number opens every message, loads its bytes into a `std::string`, and throws them all away. The cost grows with the total size of the mailbox, although the answer depends only on the number of directory entries.

The benchmarks call `MessageCount` after delivering a batch, to check that the mailbox has been emptied. In the good case there is little left to read by then. When messages are left over, though, the check pays for their full contents, and a test that asks while the mailbox is full pays every time. The count is therefore the most important of the three calls to fix.

The sort in `Remaining` has its own overhead. Its comparator receives two full path strings, builds an `fs::path` from each, and calls `filename()` on both, so one comparison creates four path objects. A thousand messages need roughly ten thousand comparisons, which means tens of thousands of temporary paths. The key of a given file is the same each time, so I compute it once while listing the directories and keep it beside the path in a small `MailFile` struct. The comparator then only compares two strings that already exist.

I considered sorting on the full path, which would need no separate key. That would be wrong here: everything under `cur` would sort before everything under `new`, whatever the file names say. Suppose the mailbox holds `new/1700000001.M1P1.qmtest` and `cur/1700000002.M2P1.qmtest:2,S`. The present comparator puts the file starting with 1700000001 first, and comparing the stored `name` fields gives the same order. A full path comparison would reverse the two. The existing comment about delivery order still describes the rule, so I keep its meaning.

For `MessageCount` I apply `std::distance` to a `fs::directory_iterator` for each of the two directories and add the results. With the two files above, the present code reads both messages and returns 2, while the new code opens neither and also returns 2. Every entry counts, as it does today, because `Remaining` does not filter entries by type or name. Both functions need the same pair of directories, so I put the pair in one constant, `kMailDirs`; otherwise the count and the listing could drift apart if one of them changed.

One difference is visible to a caller. Today a count also depends on `ReadFileBytes` succeeding for each message, and if Dovecot renames or removes a file between the listing and the read, that call probably fails. The new count never opens a message, so that failure cannot affect it. The count is still not an atomic snapshot: a file that moves from `new` to `cur` between the two listings can be seen twice, exactly as it can be now. `Remaining` keeps its dependence on reading, since the texts are its result.

`TlsLogins` copies each log line out of a string stream and builds `"Login: user=<" + User() + ">"` again for every line, even though the value never changes during the call. Most lines in such a log are probably not login lines, so nearly all of that copying and concatenation leads nowhere. I build the search text once, look for it directly in the whole log text, and work out the bounds of a line only around a hit. The line is then a `std::string_view`, so no line is copied.

The details of what counts as a login have to survive this. The TLS marker is tested against the whole line today, so I go back to the preceding newline rather than testing only the text after the match. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a newline ends at `text.size()`. After each hit the search resumes at the end of the line, so a line cannot be counted twice.

Take a log with `Login: user=<requests>, rip=127.0.0.1, TLS, session=<a>`, then `Login: user=<requests>, rip=127.0.0.1, TLS`, then the same line without TLS. The present code returns 2, and so does the new code: the first line contains `", TLS, "`, the second ends with `", TLS"`, and the third does neither. `ends_with` can replace the `rfind` arithmetic because every line tested already contains the login text, so it is far longer than the four characters at which `npos + 5` could match by accident. A missing log still gives empty text and a result of 0.

Tests should pin down the results, not the timing. `MessageCount` should equal `Remaining().size()` for an empty mailbox and for one with files in both directories, and `Remaining` should keep file name order across `new` and `cur`. For `TlsLogins`, the three-line log covers both TLS forms and the plain login. The string stream has no remaining use in `TlsLogins`, so its header gives way to `<iterator>` and `<string_view>`, and no declaration visible to callers changes.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackSocket.h"
@@ -79,6 +80,15 @@
   // Dovecot takes about a second; a paused server is continued to end.
   if (server.Owns()) server.Terminate(std::chrono::seconds(5), Scope::Group);
 }
+
+// Where messages that are still in the mailbox lie, below the fixture's directory.
+constexpr const char* kMailDirs[] = {"Maildir/new", "Maildir/cur"};
+
+// A message file with its sort key taken out once, so that sorting builds no paths.
+struct MailFile {
+  std::string name;  // the file name alone
+  std::string path;
+};
 
 }  // namespace
 
@@ -209,32 +219,43 @@
 }
 
 std::vector<std::string> Pop3Fixture::Remaining() const {
-  std::vector<std::string> names;
-  for (const char* d : {"Maildir/new", "Maildir/cur"})
-    for (auto& p : fs::directory_iterator(dir_ + d)) names.push_back(p.path().string());
+  std::vector<MailFile> files;
+  for (const char* d : kMailDirs)
+    for (auto& p : fs::directory_iterator(dir_ + d))
+      files.push_back({p.path().filename().string(), p.path().string()});
   // Sorts by file name only, whether a message is in new or cur, so the order stays that of
   // delivery after Dovecot moves a message.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return fs::path(a).filename() < fs::path(b).filename(); });
+  std::sort(files.begin(), files.end(), [](const MailFile& a, const MailFile& b) { return a.name < b.name; });
   std::vector<std::string> out;
-  for (auto& n : names) out.push_back(ReadFileBytes(n));
+  out.reserve(files.size());
+  for (auto& f : files) out.push_back(ReadFileBytes(f.path));
   return out;
 }
 
 int Pop3Fixture::TlsLogins() const {
   // A missing log, as before any login, counts as zero.
-  std::istringstream log(fs::exists(dir_ + "dovecot.log") ? ReadFileBytes(dir_ + "dovecot.log") : "");
+  const std::string text = fs::exists(dir_ + "dovecot.log") ? ReadFileBytes(dir_ + "dovecot.log") : "";
+  const std::string login = "Login: user=<" + User() + ">";
   int n = 0;
   // A line counts when it is this user's login and carries ", TLS" either between fields or at the
-  // very end.
-  for (std::string line; std::getline(log, line);)
-    if (line.find("Login: user=<" + User() + ">") != std::string::npos &&
-        (line.find(", TLS, ") != std::string::npos || line.rfind(", TLS") + 5 == line.size()))
-      ++n;
+  // very end. Only lines with the login text are looked at, and none is copied.
+  for (std::size_t pos = 0; (pos = text.find(login, pos)) != std::string::npos;) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', pos) + 1;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.find(", TLS, ") != std::string_view::npos || line.ends_with(", TLS")) ++n;
+    pos = end;
+  }
   return n;
 }
 
-int Pop3Fixture::MessageCount() const { return static_cast<int>(Remaining().size()); }
+int Pop3Fixture::MessageCount() const {
+  // Counts the directory entries; no message is opened.
+  std::ptrdiff_t n = 0;
+  for (const char* d : kMailDirs) n += std::distance(fs::directory_iterator(dir_ + d), fs::directory_iterator());
+  return static_cast<int>(n);
+}
 
 // ---- aiosmtpd ----------------------------------------------------------------
 
